Several window functions that need nothing but the window's widget (the rectangle and coordinate queries, the window shape, immediate repaint and PNG capture) each spell out the same steps: get onto the UI thread, look the widget up, and give up with a failure result when there is none. The copies hide the line or two that each function really does, and a new function can easily forget the check. State that rule once and have these functions share it. Callers must notice no difference: results, including those for stale handles and null pointers, stay as they are.

GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, SetWindowRgn, UpdateWindow and CaptureWindowToPng all open with the same three lines. They call OnUi with a lambda, fetch `QWidget* w = WidgetOf(hwnd)` inside it, and return a failure value when `w` is null. In six of the seven functions that value is FALSE, and in SetWindowRgn it is 0. For GetWindowRect and GetClientRect the actual work is a single assignment to `*rect`, so the preamble is longer than the body. Nothing is broken today. The weakness is that one rule is written seven times, and the next function of this kind has to repeat it correctly.

I want a small template next to OnUi, called OnWidget, that takes the handle and a function of the widget. It goes through OnUi, looks the widget up there, and either calls the function or returns a value-initialised result of the function's own return type. The lookup has to stay inside the OnUi lambda and not move in front of it, because the widget should be found on the thread that uses it. If another thread looked the widget up before the hop, the window could be destroyed before the work ran, and the pointer would dangle.

The main design choice is what the function returns. One alternative is a void function, with the helper itself answering TRUE after the call. That would save a `return TRUE` in most places, but CaptureWindowToPng answers according to whether `pixmap.save` succeeded, and SetWindowRgn is declared to return int. Passing the function's own result through covers all seven with one helper. I also keep the explicit `-> BOOL` and `-> int` on the lambdas, so each function still states its result type where it is written.

The failure value then comes from the type and not from a literal. For BOOL, which is a typedef of int, `decltype(fn(w)){}` is 0, and that equals FALSE. For the int of SetWindowRgn it is 0 as well. The helper's comment should say this, because a function whose failure value were something other than zero could not use the helper as it stands. OnUi probably follows the same convention when a call cannot be carried to the UI thread, so the two should agree.

Take GetClientRect on a live window whose widget is 640 by 480. The present lines write `{0, 0, 640, 480}` and return TRUE, and the new lines run the same assignment and return the same TRUE. With a handle that no longer has a widget, the present lines stop at `if (!w) return FALSE` and leave `*rect` untouched. Under the new lines the conditional in OnWidget picks the empty result, the function is never called, and the caller again gets FALSE with its RECT unchanged. SetWindowRgn on the same dead handle returns 0 both ways, before the region is converted.

The null checks on `rect`, `point` and `path` stay where they are, ahead of the helper. They concern the caller's argument and not the window, and they need no trip to the UI thread. So GetWindowRect with a null rect still returns FALSE at once, whatever the handle is. Moving those checks into the helper would mix two separate questions and would not suit SetWindowRgn, where a null region is a valid request to remove the mask.

I leave alone the functions that work from the window record, since they need more than the widget and a second helper for them would be a separate decision. The program calls these functions elsewhere, ignoring their results: the chart dialog passes the cursor position through ScreenToClient, and the watch reminder reads the main window's client rectangle and maps its corner with ClientToScreen. Neither call needs to change, because signatures and results are the same.

A test should pin down the failure side, since that is the part that moves. For a destroyed window, all seven functions should report 0 or FALSE, and a RECT or POINT filled with known values beforehand should come back unchanged. For a live window, a ClientToScreen followed by a ScreenToClient should return the starting point, and GetClientRect should match the size the window was given. One call from a second thread would confirm that the result still travels back through both layers.

@@ -43,6 +43,16 @@
   decltype(fn()) result{};
   RunOnUiThread([&] { result = fn(); });
   return result;
+}
+
+// Runs fn on the UI thread with the widget of hwnd and passes its result back. The widget is looked
+// up there too; without one fn is not called and the result is value-initialised: FALSE, null or 0.
+template <typename F>
+auto OnWidget(HWND hwnd, F fn) {
+  return OnUi([&] {
+    QWidget* w = WidgetOf(hwnd);
+    return w ? fn(w) : decltype(fn(w)){};
+  });
 }
 
 // RECT's right and bottom are exclusive, so {10, 20, 110, 70} becomes QRect(10, 20, 100, 50).
@@ -206,9 +216,7 @@
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   if (!rect) return FALSE;
-  return OnUi([&]() -> BOOL {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return FALSE;
+  return OnWidget(hwnd, [&](QWidget* w) -> BOOL {
     *rect = ToRect(ScreenRectOf(w));
     return TRUE;
   });
@@ -216,9 +224,7 @@
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   if (!rect) return FALSE;
-  return OnUi([&]() -> BOOL {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return FALSE;
+  return OnWidget(hwnd, [&](QWidget* w) -> BOOL {
     *rect = RECT{0, 0, w->width(), w->height()};
     return TRUE;
   });
@@ -226,9 +232,7 @@
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   if (!point) return FALSE;
-  return OnUi([&]() -> BOOL {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return FALSE;
+  return OnWidget(hwnd, [&](QWidget* w) -> BOOL {
     QPoint p = w->mapToGlobal(QPoint(point->x, point->y));
     *point = POINT{p.x(), p.y()};
     return TRUE;
@@ -237,9 +241,7 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   if (!point) return FALSE;
-  return OnUi([&]() -> BOOL {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return FALSE;
+  return OnWidget(hwnd, [&](QWidget* w) -> BOOL {
     QPoint p = w->mapFromGlobal(QPoint(point->x, point->y));
     *point = POINT{p.x(), p.y()};
     return TRUE;
@@ -626,9 +628,7 @@
 // ---- shape and painting ----
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
-  return OnUi([&]() -> int {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return 0;
+  return OnWidget(hwnd, [&](QWidget* w) -> int {
     // A null or empty region removes the mask, so the whole window shows again; success returns 1.
     QRegion shape = region ? KrvRegionToQt(region) : QRegion();
     if (shape.isEmpty())
@@ -662,9 +662,7 @@
 BOOL ValidateRect(HWND hwnd, const RECT*) { return IsWindow(hwnd); }
 
 BOOL UpdateWindow(HWND hwnd) {
-  return OnUi([&]() -> BOOL {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return FALSE;
+  return OnWidget(hwnd, [&](QWidget* w) -> BOOL {
     // Paints at once, but only for a visible widget.
     if (w->isVisible()) w->repaint();
     return TRUE;
@@ -778,9 +776,7 @@
 // UTF-8. An unknown window or a failed save gives FALSE.
 BOOL CaptureWindowToPng(HWND hwnd, const char* path) {
   if (!path) return FALSE;
-  return OnUi([&]() -> BOOL {
-    QWidget* w = WidgetOf(hwnd);
-    if (!w) return FALSE;
+  return OnWidget(hwnd, [&](QWidget* w) -> BOOL {
     QPixmap pixmap = w->grab();
     return pixmap.save(QString::fromUtf8(path), "PNG") ? TRUE : FALSE;
   });
